When another station holds the variant or the card a moment too long, ZapisPohybuVar gives up at the first refused Edit. It returns false and, for a stock item, rebuilds the card, although the record is often free again moments later. A posting with its own transaction should keep trying for about a second and a half before it fails as it does today. It must not keep a transaction open between tries. If the card's SOR_SKL changed in the meantime, the posting should be refused. Movements posted within a caller's transaction must not wait.

writeMovement puts the variant and then the card into editing, and either Edit can be refused because another station holds the record. Today that refusal lands in the same catch as every other failure. The edits are cancelled, RekonstrukceKarty runs for a stock item, and the result is Written::No, so ZapisPohybuVar answers false. Table::Edit itself asks again for at most 0.3 s. That covers a hold that ends with a commit, but not a person at another station who is just saving a card.

The refusal is the mildest failure here, because a posting with its own transaction has written nothing when Edit fails. Trying again is therefore safe, and the rebuild that follows today repairs nothing. What is missing is a way for writeMovement to say that it could not get the record. Written already has StockDisagrees for a result that the caller handles differently, so I add NotHeld beside it and set a flag around the two Edit calls only. A failed Post or commit keeps today's path and is not tried again.

The waiting goes into a small function, writeWhenFree, between postMovement and writeMovement. Looping inside writeMovement around Edit would be shorter, but the transaction is already serialized on the card's name at that point. Every other station posting to the same card would then queue behind a posting that is itself only waiting. With the loop outside, each refused try rolls back first, and the pause of 100 ms passes with no transaction open.

The limit is measured as elapsed time, not as a number of tries. Database::SerializeOn says that its wait may fall on the next statement, which here can be an Edit, and lockWaitMs is 30000 by default. A fixed count of tries could multiply that half minute. With kHoldWaitMs at 1500, a try that already took 30 seconds is past the limit when it returns, so the loop ends there.

Take variant 000001/001 with a stock of 5 and a movement of 3, where another station releases the variant 600 ms after the posting starts. Under the present lines, Edit is refused after about 300 ms, the card is rebuilt, no journal entry is written and the answer is false. Under the new lines, the first try ends at about 300 ms and the second starts at about 400 ms. Its Edit is still asking when the hold ends, so the movement is written with DEN_ZAS and SKL_STA at 8, and the answer is true.

If the station keeps the variant for minutes, the tries end at roughly 300, 700, 1100 and 1500 ms, and the last one reaches the limit. The card is then rebuilt once, not once per try, and the answer is false as today. The cost is a refusal that arrives a little over a second later. StoreError carries only a text, so a record that has been deleted is also tried until the limit. I accept that, because the outcome is the same and matching on message texts would be fragile.

Waiting makes one existing assumption weaker. The comparison of SOR_SKL with stockItem runs only for a joined posting, on the grounds that such a card may have been read a while before. Now the same is true of a posting that waited, and the station it waited for may have changed exactly that field. I make the check apply to both. A posting decided as a stock item is then refused if the card no longer keeps stock, and the reverse holds too. This also covers a change that slips in before the first try, which today would be posted under the old setting.

A joined posting stays out of the waiting altogether. The data import posts its lines through PostMovementInTransaction, and pausing there would keep the whole import's transaction open. Its contract also leaves the rollback to the caller, so a second try could not start clean. For Joined::Yes, writeMovement therefore never returns NotHeld and still answers No without a rebuild. A lost connection is excluded as well, since repeating the Edit cannot bring it back.

Reusing the cursors between tries relies on what the code already does after StockDisagrees. The cleanup cancels all three cursors, and the next write goes on with the same card. A refused Edit leaves the cursor on its record, and a successful one rereads it, so a later try works with the stock that the other station committed. The journal comparison runs again inside each try, so a disagreement found on a later try still reaches the rebuild and the message in postMovement.

A test should hold the variant from a second connection, release it after about 600 ms, and expect true, one journal entry and the stock raised once. The same test with the card held covers the second Edit. A hold that never ends must still give false with nothing written. A joined posting against a held record should return false without the longer wait. Last, a card whose SOR_SKL is switched by the holding station must be refused.

@@ -14,7 +14,9 @@
 #include "store/tables/index_names.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QThread>
 #include <QTime>
 #include <optional>
 
@@ -46,7 +48,12 @@
     double quantity;
 };
 
-enum class Written { Yes, No, StockDisagrees };
+// How long a posting with its own transaction goes on asking for a variant or card that
+// could not be held, counted from its first try, and the pause between two tries.
+constexpr int kHoldWaitMs = 1500;
+constexpr int kHoldPauseMs = 100;
+
+enum class Written { Yes, No, StockDisagrees, NotHeld };
 enum class Joined { No, Yes };
 
 // Writes the movement in one transaction, on the card on which `c.cards` stands and,
@@ -59,17 +66,25 @@
 // of another station is never mistaken for a disagreement. After a rebuild
 // `rebuiltStock` is the stock it set, which stands even when the journal's newest entry
 // does not show it (a start-of-year stock without entries). StockDisagrees: nothing
-// written. No: any failure; nothing remains written and, for a stock item, the card is
-// rebuilt. Joined: the movement is written within the caller's transaction, which keeps
+// written. NotHeld: the variant or the card could not be put into editing, in a posting
+// with its own transaction; nothing written and nothing rebuilt, so that it can be tried
+// again. No: any other failure; nothing remains written and, for a stock item, the card
+// is rebuilt. Joined: the movement is written within the caller's transaction, which keeps
 // or drops it; on a failure nothing is rebuilt (what the movement wrote is still there
 // until the caller rolls back).
 Written writeMovement(TData &d, StockCursors &c, const Movement &m, bool stockItem, bool variantFound,
-                      std::optional<double> rebuiltStock = {}, Joined joined = Joined::No)
+                      std::optional<double> rebuiltStock, Joined joined)
 {
     if (joined == Joined::No && d.Database.InTransaction())
         return Written::No;  // the caller's transaction is not this posting's to commit
     store::Table &cards = c.cards, &variants = c.variants, &journal = c.journal;
     bool disagrees = false;
+    bool takingHold = false;
+    const auto hold = [&takingHold](store::Table &table) {
+        takingHold = true;
+        table.Edit();
+        takingHold = false;
+    };
     try {
         store::Transaction transaction(d.Database, StockCardSerialName(m.card),
                                        joined == Joined::Yes ? store::Transaction::Caller::MayHaveOne
@@ -79,16 +94,17 @@
         if (stockItem) {
             if (!variantFound)
                 throw StoreError(QStringLiteral("Varianta %1/%2 už není na skladě").arg(m.card, m.variant));
-            variants.Edit();
+            hold(variants);
             stock = variants[d.ffSkladSKL_STA].AsFloat();
             if (lastRunningStock(d, journal, m.card, m.variant) != stock && stock != rebuiltStock) {
                 disagrees = true;
                 throw StoreError(QStringLiteral("Zásoba varianty %1/%2 nesouhlasí s deníkem").arg(m.card, m.variant));
             }
         }
-        cards.Edit();
-        // Within the caller's transaction the card may have been read a while before.
-        if (joined == Joined::Yes && cards[d.ffSortimentSOR_SKL].AsBoolean() != stockItem)
+        hold(cards);
+        // The card may have been read a while before: within the caller's transaction, or
+        // before a wait for another station, which may have changed it.
+        if (cards[d.ffSortimentSOR_SKL].AsBoolean() != stockItem)
             throw StoreError(QStringLiteral("Karta %1 se mezitím změnila").arg(m.card));
         if (variantFound)
             stockPrice = variants[d.ffSkladSKL_SNC].AsFloat();
@@ -130,10 +146,36 @@
         });
         if (disagrees)
             return Written::StockDisagrees;
+        if (takingHold && joined == Joined::No && !d.Database.ConnectionLost())
+            return Written::NotHeld;
         if (stockItem && joined == Joined::No && !d.Database.ConnectionLost())
             RekonstrukceKarty(d, m.card);
         return Written::No;
     }
+}
+
+// writeMovement, tried again while the variant or the card cannot be held, until
+// kHoldWaitMs have passed since the first try. Every try has a transaction of its own and
+// none is open during the pauses, so other stations go on posting to the card meanwhile.
+// When the record stays held, the card of a stock item is rebuilt and the answer is No,
+// as after any other failure. A joined movement is tried once: waiting would keep the
+// caller's transaction open.
+Written writeWhenFree(TData &d, StockCursors &c, const Movement &m, bool stockItem, bool variantFound,
+                      std::optional<double> rebuiltStock, Joined joined)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const Written written = writeMovement(d, c, m, stockItem, variantFound, rebuiltStock, joined);
+        if (written != Written::NotHeld)
+            return written;
+        if (waited.elapsed() >= kHoldWaitMs)
+            break;
+        QThread::msleep(kHoldPauseMs);
+    }
+    if (stockItem)
+        RekonstrukceKarty(d, m.card);
+    return Written::No;
 }
 
 // ZapisPohybuVar, in its own transactions or (joined) within the caller's, on the card
@@ -143,18 +185,18 @@
 {
     try {
         if (!c.cards[d.ffSortimentSOR_SKL].AsBoolean())
-            return writeMovement(d, c, m, false, variantFound, {}, joined) == Written::Yes;
+            return writeWhenFree(d, c, m, false, variantFound, {}, joined) == Written::Yes;
         if (!variantFound)
             return false;
         // The journal's running stock must agree with the variant's stock before the
         // movement is added to it; when it does not, the card is rebuilt first (within
         // the caller's transaction, when joined) and the stock it now has is shown.
-        Written written = writeMovement(d, c, m, true, true, {}, joined);
+        Written written = writeWhenFree(d, c, m, true, true, {}, joined);
         if (written == Written::StockDisagrees && RekonstrukceKarty(d, m.card)
             && c.variants.FindKey({m.card, m.variant})) {
             const double rebuilt = c.variants[d.ffSkladSKL_STA].AsFloat();
             prompter().ShowMessage(generalNumber(rebuilt));
-            written = writeMovement(d, c, m, true, true, rebuilt, joined);
+            written = writeWhenFree(d, c, m, true, true, rebuilt, joined);
         }
         return written == Written::Yes;
     } catch (const AppError &) {
